A machine that gives its start as a time before midnight, such as -0.5 for half a second to twelve, gets a clock that counts in negative ticks. Let the clock accept negative start times and read them as the end of the preceding day, so that a run across midnight is easy to set up. Start times of zero or more must read as they do today.

The constructor rounds `machine.start_time_of_day()` to nanoseconds and stores the result in `start_ns_`, whatever its sign. `ticks()` adds `machine_.now()` to it, converts the sum with `ticks_at` and takes the remainder by `kTicksPerDay`. In C++ that remainder keeps the sign of the dividend, so a negative start yields negative ticks. The integer division in `ticks_at` also rounds toward zero, so tick 0 covers the time on both sides of midnight and lasts twice as long as any other tick. The interface describes the start as seconds after midnight, so a negative value has no useful meaning today, although it is a natural way to say "just before midnight".

With a start of -0.5 and `now()` at zero, the present code computes about -9.1 ticks and `ticks()` returns -9. I want it to behave exactly like a start of 86399.5, for which `ticks()` returns 1573033. A start of -0.1 gives -1 today and should give 0. That looks odd at first, but `kTicksPerDay` is 1573040 ticks, which is about 86399.85 seconds, so the count has already wrapped at 86399.9. A start of 86399.9 gives 0 under the present code too.

I could make the tick arithmetic round downwards instead and correct the sign of the remainder in `ticks()`. That would spread the concern over every conversion that assumes a time after midnight, and it would take the day before as `kTicksPerDay` ticks instead of 86400 seconds. The -0.5 start would then differ from the 86399.5 start. Normalising once in the constructor is simpler: `after_midnight` maps the start to a value that is never negative, and since `now()` never goes back, the sum passed to `ticks_at` is never negative either. I state that condition in the comment on `ticks_at`, because its rounding depends on it.

The helper works on the rounded nanoseconds, so a tiny negative value that rounds to zero is simply midnight. Whole days before midnight are dropped, which makes -86400 midnight as well; this case needs its own branch, because adding a day to a zero remainder would give a full day instead of zero. I deliberately leave starts of a day or more alone. Reducing them by 86400 seconds would shift their ticks slightly, since the counted day is a little shorter than that, and they already produce valid ticks.

The helper is local to this file, so static assertions beside it can pin the boundaries: half a second before midnight, exactly one day before, one nanosecond further back, and a start beyond one day. A test through `Clock` should check that starts of -0.5 and 86399.5 give the same ticks, both at the start and after the wrap, and that a start at noon is unaffected. Whether each host lets a negative start through to `start_time_of_day()` still has to be checked.

@@ -15,7 +15,26 @@
 constexpr std::int64_t kTicksPerDay = 0x1800B0;  // the count wraps at midnight
 constexpr double kBusyStepNs = 500'000'000.0 / 230000.0;
 
+constexpr Nanoseconds kNsPerDay = Nanoseconds{86400} * 1'000'000'000;
+
+// The machine's start, in ns after midnight. A host may count it back from
+// midnight: a negative time of day lies that long before the end of the day
+// before, so that -0.5 s starts the clock just as 86399.5 s does; further
+// whole days back are dropped. A time of zero or more is taken as it stands,
+// even one of a day or longer.
+constexpr Nanoseconds after_midnight(Nanoseconds time_of_day) {
+  if (time_of_day >= 0) return time_of_day;
+  const Nanoseconds rest = time_of_day % kNsPerDay;  // zero or less
+  return rest == 0 ? 0 : rest + kNsPerDay;
+}
+
+static_assert(after_midnight(-500'000'000) == kNsPerDay - 500'000'000);
+static_assert(after_midnight(-kNsPerDay) == 0);
+static_assert(after_midnight(-kNsPerDay - 1) == kNsPerDay - 1);
+static_assert(after_midnight(kNsPerDay + 1) == kNsPerDay + 1);
+
 // Ticks since midnight of the day the machine started (not yet wrapped).
+// `since_midnight` is never negative: the division rounds toward zero.
 std::int64_t ticks_at(Nanoseconds since_midnight) {
   return static_cast<std::int64_t>(Wide{since_midnight} * kTickNumerator /
                                    (Wide{kTickDenominator} * 1'000'000'000));
@@ -53,7 +72,8 @@
 
 Clock::Clock(Machine& machine)
     : machine_(machine),
-      start_ns_(static_cast<Nanoseconds>(std::llround(machine.start_time_of_day() * 1e9))) {}
+      start_ns_(after_midnight(
+          static_cast<Nanoseconds>(std::llround(machine.start_time_of_day() * 1e9)))) {}
 
 std::int64_t Clock::ticks() { return ticks_at(start_ns_ + machine_.now()) % kTicksPerDay; }
 
